The setting map tests for the analog input transmitter lay many edits over one of the two channels only. A number kept on the wrong channel, or a map that handles only one value or percent object properly, could go unnoticed. Please cover the other channel too for transform, inversion, period, transmission mode, unit, correction, percent range, hysteresis, comparator levels and multiplier. Include devices whose conversion table cuts a typed number short, and comparator levels that must wait for the channels. A percent lower limit should count as depending on the channel whichever input it belongs to.

The list of setup edits is what these tests feed on, and an entry such as "group 500, third repeater" concerns the whole device, while a channel setting belongs to one input. For most channel settings the list probably holds one input only, so the same setting on the other input is never laid over a device. The table of reaching cases shows the same one-sidedness: its first entry is the percent upper limit of input 2, with no such case for input 1 beside it.

That matters because the two channels do not share storage. Channel k has value object k and percent object k + 2, and its six parameter numbers sit in its own block of the configuration memory. A setting map that computes one of those places wrongly for one channel would still pass a test that only exercises the other. The comparator levels and the hysteresis are the most exposed, since they live in the configuration memory but take their meaning from a channel object.

I therefore add the counterpart of each of these settings to the list itself, instead of writing a separate test. The list is consumed by the plain comparison and by the check over devices of every input type, so one entry gets both. I append the counterparts after the existing entries, because other tests probably pick an edit by its position, and entries inserted in the middle would move those positions. The tests then read the same entries as before.

The counterparts use the values already used for the other input, such as period code 12, prefix 0x20 and unit 0x05. Inversion needs one more step: the common device image probably holds both inputs inverted, so that entry clears bit 3 of byte 2 in object 1 first. Otherwise the edit would set what the device already has, and the comparison would prove nothing. For the multiplier, the linear function is chosen before the number is typed, because A is stored only while that transform is active.

One helper does not cope with the new names. ReachesAcross decides by words in the edit's description, and the word for the lower percent limit is "percent of input 1 from". Given "percent of input 2 from 2" it answers false today, so a number whose range follows the channel would be grouped with the plain lists and boxes. With " from " as the word it answers true for both "percent of input 1 from 2" and "percent of input 2 from 2". The upper limit needs no such change, because "up to" names no input. I could have listed a second full phrase for input 2, but the neighbouring words are already free of channel numbers, and the shorter word follows them.

The list alone does not say what happens when the device's table is narrower than the typed number, so I also extend the reaching cases. If input 1 converts by table 2 running from -5.3 to 5.3, an upper percent limit of 8 made on the device's bytes becomes 5.3, and the change made before the read has to wait. The correction of input 2 shows both outcomes: 3 typed over a table of 0 to 1 is kept at 1 and waits, while over a table of 0 to 5 it stays 3 and is laid. Comparator levels 4 and 6 on input 1 give 4 and 5.3 over the first table, and they wait as well.

The comparator case needs the channels met before the memories, so its channelsFirst flag is true, while the percent and correction cases leave it false. The opposite order deserves a check as well. The loop over settings that wait for the channels takes the comparator levels of input 2 but not those of input 1, so I add the latter. There the change has to wait when the memory is met first, and has to be laid exactly as on the device's own bytes when the channels come first.

Only test data and one word in a helper change, and no existing expectation is removed or relaxed. The expected numbers mirror those already asserted for the other input, which is sound as long as the program treats both channels alike. That is precisely what these cases should pin down. The input types and the conversion tables themselves I leave as they are, since the gap here concerns the individual channel settings.

@@ -183,6 +183,30 @@
                  s.Page.Repeater = 2;
                  s.Page.RetrChange();
              }),
+        // The channel settings above that were edited on one input only, on the other one.
+        Edit("input 2 converted by the linear function", [](TTAnalogSetup& s) { s.ChooseTransform(1, 3); }),
+        Edit("input 2 inverted", [](TTAnalogSetup& s) { s.ChooseInverted(1, true); },
+             [](TTOLKElement& e) { e.ObjectOfIndex(1)->MemConfig[2] &= ~0x08; }),
+        Edit("input 1 sent every 6:40", [](TTAnalogSetup& s) { s.ChoosePeriod(0, 12); }),
+        Edit("input 2 sent asynchronously", [](TTAnalogSetup& s) { s.ChooseTxMode(1, 0x1400); }),
+        Edit("input 2 prefix", [](TTAnalogSetup& s) { s.ChooseUnitPrefix(1, 0x20); }),
+        Edit("input 1 unit", [](TTAnalogSetup& s) { s.ChooseUnit(0, 0x05); }),
+        Edit("input 2 correction", [](TTAnalogSetup& s) { s.TakeNumber(1, anCorrection, "3"); }),
+        Edit("percent of input 2 sent synchronously", [](TTAnalogSetup& s) { s.ChoosePercentTxMode(1, 0x1408); }),
+        Edit("percent of input 1 sent every 2:30", [](TTAnalogSetup& s) { s.ChoosePercentPeriod(0, 9); }),
+        Edit("percent of input 2 from 2", [](TTAnalogSetup& s) { s.TakeNumber(1, anPercLow, "2"); }),
+        Edit("percent of input 1 up to 8", [](TTAnalogSetup& s) { s.TakeNumber(0, anPercTop, "8"); }),
+        Edit("input 2 hysteresis", [](TTAnalogSetup& s) { s.TakeNumber(1, anHysteresis, "1"); }),
+        Edit("input 1 comparator levels",
+             [](TTAnalogSetup& s) {
+                 s.TakeNumber(0, anCmpLow, "4");
+                 s.TakeNumber(0, anCmpHigh, "6");
+             }),
+        Edit("input 2 multiplier of the linear function",
+             [](TTAnalogSetup& s) {
+                 s.ChooseTransform(1, 3);
+                 s.TakeNumber(1, anMultiplierA, "3");
+             }),
     };
 }
 
@@ -289,7 +313,7 @@
 // range follows the channel's input type and transform; a table, whose header records the input
 // type; a preset, which the dialog loads by the type the device's channel has.
 bool ReachesAcross(const TSetupEdit& edit) {
-    for (const char* word : {"correction", "hysteresis", "comparator", "percent of input 1 from", "up to", "table",
+    for (const char* word : {"correction", "hysteresis", "comparator", " from ", "up to", "table",
                              "preset"})
         if (edit.what.find(word) != std::string::npos) return true;
     return false;
@@ -444,6 +468,27 @@
         };
     };
     const std::vector<ReachingCase> cases{
+        {"percent of input 1 up to 8, input 1 converting by table 2 of -5.3 to 5.3", EditNamed("percent of input 1 up to 8"),
+         DeviceConverting(0, atrTable2), false, true,
+         [](const TDeviceImages& edited) {
+             EXPECT_FLOAT_EQ(TTAnalogPercentConfig(TTAnalogObjConfig::FromBytes(edited.channels[2])).Top(), 5.3F);
+         }},
+        {"input 2 correction 3, input 2 converting by table 2 of 0 to 1", EditNamed("input 2 correction"),
+         DeviceConverting(1, atrTable2, table2(0.0F, 1.0F)), false, true,
+         [](const TDeviceImages& edited) {
+             EXPECT_FLOAT_EQ(TTAnalogValueConfig(TTAnalogObjConfig::FromBytes(edited.channels[1])).Correction(), 1.0F);
+         }},
+        {"input 2 correction 3, input 2 converting by table 2 of 0 to 5", EditNamed("input 2 correction"),
+         DeviceConverting(1, atrTable2, table2(0.0F, 5.0F)), false, false,
+         [](const TDeviceImages& edited) {
+             EXPECT_FLOAT_EQ(TTAnalogValueConfig(TTAnalogObjConfig::FromBytes(edited.channels[1])).Correction(), 3.0F);
+         }},
+        {"input 1 comparator levels 4 and 6, input 1 converting by table 2 of -5.3 to 5.3",
+         EditNamed("input 1 comparator levels"), DeviceConverting(0, atrTable2), true, true,
+         [](const TDeviceImages& edited) {
+             EXPECT_FLOAT_EQ(ParamOf(edited, 0, apCmpLow), 4.0F);
+             EXPECT_FLOAT_EQ(ParamOf(edited, 0, apCmpHigh), 5.3F);
+         }},
         {"percent of input 2 up to 8, input 2 converting by table 2 of -5.3 to 5.3", EditNamed("percent of input 2 up to 8"),
          DeviceConverting(1, atrTable2), false, true,
          [](const TDeviceImages& edited) {
@@ -527,7 +572,8 @@
 // such a change waits to be laid.)
 TEST(TAnalogSettingMap, TheConfigurationMemorysSettingsWaitForTheChannels) {
     LoadEnglishWith("");
-    for (const TSetupEdit& edit : {EditNamed("input 1 hysteresis"), EditNamed("input 2 comparator levels"),
+    for (const TSetupEdit& edit : {EditNamed("input 1 hysteresis"), EditNamed("input 1 comparator levels"),
+                                   EditNamed("input 2 comparator levels"),
                                    EditNamed("table 1 entered with three points"), InputType(1, 0x92, true)}) {
         SCOPED_TRACE(edit.what);
         SettingMapRig rig{ProgramsAnalog, [&edit](TTOLKElement& e) {
